The OpenAL lifecycle tests that run the real streaming thread barely exercise its job. The pool-destruction test claims that every source has been refilled, but its 0.1 s threshold is met by data queued at the start. The second-cycle test only checks that its source has not finished. No test with the thread running covers a change of the output device, where the thread and the reporting thread compete for the same sources. Please make these tests prove that refills happen, and cover device changes reported from another thread, including a manager's sound that must still end and be removed.

The tests in OpenAlThreadTest exist because they use the real streaming thread instead of passes driven by the test. The valuable question is therefore whether that thread does its work: does it refill buffers, survive start and stop, and stay correct when something else touches the pool at the same time? The present checks answer less of this than their comments suggest.

The clearest case is DestroyingThePoolWhileSoundsPlayJoinsTheThreadFirst. It waits until GetPlayedTime exceeds 0.1 for ten sources, and its comment says the thread has refilled a buffer of every source at least once. CAlSource has kBufferCount 4 and kRefillBytes 8192. The fixture data is mono 16-bit audio at 44100 Hz, so one full buffer holds 4096 samples, which is about 0.093 s, and a full ring holds 16384 samples, which is about 0.37 s.

Take a source that reports 0.11 s. The present condition accepts it, yet this only shows that playback has left the first buffer. The remaining buffers were queued when the source started, so nothing has to have been refilled. If the thread never serviced the source at all, playback could still run to about 0.37 s and the wait would succeed. The comment promises more than the number delivers.

The bound that does prove a refill is the length of the whole ring. If a source has moved on by more than kBufferCount times kRefillBytes worth of samples, at least part of what it played was queued after the measurement began. Under that bound 0.11 s is not enough, 0.40 s from a start at zero is, and a source whose thread is stuck stops short of the limit, so WaitFor gives up and the check fails. I derive the figure from the two CAlSource constants, so that it follows a change of the ring size.

The measurement should be relative. After a device change the sources are already some way into their data, so an absolute threshold would be satisfied before the new output had played anything. The wait therefore takes the furthest position among the sources when it begins and requires each of them to pass that position by a ring. With sources at 0.50 s and 0.52 s, both must exceed about 0.89 s. That is slightly stricter than necessary for the one that lags, which is harmless.

ASecondCycleInTheSameProcessWorks has a similar gap. It acquires one source, calls Play, checks that IsFinished is false and shuts down. Since a source counts as playing as soon as it starts, the second cycle would pass even if the second thread never ran a pass. Adding the same wait to each cycle makes the test say that the restarted thread streams, and the existing IsFinished check stays in place.

The larger omission is the device change. OnAudioDeviceChanged is documented to run on the thread that reports the change, and the pool's interface describes saving the sources with the pool lock and every source lock held, then recreating them and releasing those locks. The hazards are a lock that is never released, a source the thread stops servicing, or OpenAL objects used after they are deleted. Tests on the loopback device without a streaming thread probably cover the saved positions, but they cannot show how the thread behaves around the handover.

I want one test at source level and one through the manager. The first starts ten sources, lets them stream, and then reports two changes in a row, because a leftover from the first change might only matter in the second. After each change the pool must be the same object, a device must be open, all ten sources must still be active, and every source must play another full ring. The test ends with ShutdownOpenAl, which joins the thread and would hang if a lock were still held.

The manager test covers what a game notices: a sound that is playing during the change must end and free its source afterwards. A 1 s sound starts, the change is reported, and no Update runs in between, so the handle must still be known and one source active. After that, frames run until IsPlaying turns false, and the active count must return to 0. If the resumed source never reported its end, the handle would stay in the table and the wait would fail.

For the reporting thread I prefer std::thread, joined at once, to calling OnAudioDeviceChanged directly. A direct call would hide any assumption that the change arrives on the main thread. Joining before the checks keeps them deterministic, while the streaming thread still runs throughout. StartThread from engine/mt would also work, but it hands back a thread object that may be null, which is more than this one call needs. Polling the sources from the test's thread during the change would add more contention, but a failure there would be much harder to interpret.

Time needs some care, because the null output plays in real time. The source-level device test needs a little over three rings of playback, roughly 1.1 s plus polling delay, so I give it 10 s of data to leave room for a loaded machine. The two existing tests keep their 3 s, which still leaves more than 2 s beyond the new bound. Game time is stepped and does not move during a reported change, so the sources should resume at about the place where they were saved.

I deliberately do not check the exact position after a change. With a real-time output that would need a tolerance, and a tolerance wide enough for a slow machine would say little. Starting several sources is now needed in two tests, so it belongs in the fixture. It stops at the first refused source, and the callers assert the number they got, which keeps the old null check at full strength.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace zj::sound::test {
 namespace {
@@ -28,6 +30,35 @@
 // The real streaming thread on OpenAL Soft's null output.
 class OpenAlThreadTest : public ::testing::Test {
 protected:
+    // Seconds of mono 16-bit data at 44100 Hz that a full ring of buffers holds: a source
+    // that plays on for longer than this was refilled by the thread meanwhile.
+    static constexpr double kRingSeconds = CAlSource::kBufferCount * CAlSource::kRefillBytes / (2.0 * 44100);
+
+    // Plays data on count sources of the pool; fewer come back when the pool refuses one.
+    static std::vector<CAlSource*> PlayOnSources(const std::vector<uint8_t>& data, size_t count)
+    {
+        std::vector<CAlSource*> sources;
+        while (sources.size() < count) {
+            CAlSource* source = AcquireAlSource(*GetOpenAlPool(), data);
+            if (source == nullptr)
+                break;
+            source->Play();
+            sources.push_back(source);
+        }
+        return sources;
+    }
+    // Waits until every source is more than a ring past where the furthest one is now.
+    static bool WaitForRefills(const std::vector<CAlSource*>& sources)
+    {
+        double furthest = 0.0;
+        for (CAlSource* source : sources)
+            furthest = std::max(furthest, source->GetPlayedTime());
+        return WaitFor([] {}, [&] {
+            return std::all_of(sources.begin(), sources.end(),
+                               [&](CAlSource* s) { return s->GetPlayedTime() > furthest + kRingSeconds; });
+        });
+    }
+
     zj::test::CScopedTimeManager time;
     CScopedOpenAlSetup setup{{}, true};
 };
@@ -48,21 +79,31 @@
     EXPECT_EQ(GetOpenAlPool()->GetActiveSourceCount(), 0);
 }
 
+TEST_F(OpenAlThreadTest, AManagersSoundStillEndsAfterADeviceChange)
+{
+    ASSERT_TRUE(InitOpenAl(true));
+    CFakeSoundTable table;
+    table.SetStream(EncodeVorbis({.seconds = 1.0}));
+    table.Add("blip");
+    CInstalledManager installed([] { return uint64_t{0}; });
+    CAudioManager& manager = installed.manager;
+    const int32_t handle = manager.Play(Key("blip"), -2, -2, -2, -2, -2);
+    ASSERT_NE(handle, 0);
+    std::thread(OnAudioDeviceChanged).join();
+    EXPECT_TRUE(manager.IsPlaying(handle));
+    EXPECT_EQ(GetOpenAlPool()->GetActiveSourceCount(), 1);
+    EXPECT_TRUE(WaitFor([&] { time.Step(10), manager.Update(); }, [&] { return !manager.IsPlaying(handle); }));
+    EXPECT_EQ(GetOpenAlPool()->GetActiveSourceCount(), 0);
+}
+
 TEST_F(OpenAlThreadTest, DestroyingThePoolWhileSoundsPlayJoinsTheThreadFirst)
 {
     ASSERT_TRUE(InitOpenAl(true));
     const std::vector<uint8_t> data = EncodeVorbis({.seconds = 3.0});
-    COpenAlPool& pool = *GetOpenAlPool();
-    std::vector<CAlSource*> sources;
-    for (int i = 0; i < 10; ++i) {
-        sources.push_back(static_cast<CAlSource*>(pool.AcquireSource(data.data(), static_cast<uint32_t>(data.size()), ISoundSourcePool::kUnknownLength)));
-        ASSERT_NE(sources.back(), nullptr);
-        sources.back()->Play();
-    }
+    const std::vector<CAlSource*> sources = PlayOnSources(data, 10);
+    ASSERT_EQ(sources.size(), 10u);
     // The thread has refilled a buffer of every source at least once.
-    EXPECT_TRUE(WaitFor([] {}, [&] {
-        return std::all_of(sources.begin(), sources.end(), [](CAlSource* s) { return s->GetPlayedTime() > 0.1; });
-    }));
+    EXPECT_TRUE(WaitForRefills(sources));
     ShutdownOpenAl(true);
     EXPECT_EQ(GetOpenAlPool(), nullptr);
     EXPECT_EQ(GetSoundSourcePool(), nullptr);
@@ -76,13 +117,34 @@
     const std::vector<uint8_t> data = EncodeVorbis({.seconds = 3.0});
     for (int cycle = 0; cycle < 2; ++cycle) {
         ASSERT_TRUE(InitOpenAl(true)) << cycle;
-        ISoundSource* source = GetOpenAlPool()->AcquireSource(data.data(), static_cast<uint32_t>(data.size()), ISoundSourcePool::kUnknownLength);
-        ASSERT_NE(source, nullptr) << cycle;
-        source->Play();
-        EXPECT_FALSE(source->IsFinished());
+        const std::vector<CAlSource*> sources = PlayOnSources(data, 1);
+        ASSERT_EQ(sources.size(), 1u) << cycle;
+        EXPECT_FALSE(sources[0]->IsFinished());
+        EXPECT_TRUE(WaitForRefills(sources)) << cycle;
         ShutdownOpenAl(true);
         EXPECT_EQ(GetOpenAlPool(), nullptr);
     }
+}
+
+TEST_F(OpenAlThreadTest, TheThreadStreamsOnAfterDeviceChangesReportedByAnotherThread)
+{
+    ASSERT_TRUE(InitOpenAl(true));
+    // Long enough that no source ends before the last change has been looked at.
+    const std::vector<uint8_t> data = EncodeVorbis({.seconds = 10.0});
+    COpenAlPool* const pool = GetOpenAlPool();
+    const std::vector<CAlSource*> sources = PlayOnSources(data, 10);
+    ASSERT_EQ(sources.size(), 10u);
+    EXPECT_TRUE(WaitForRefills(sources));
+    for (int change = 0; change < 2; ++change) {
+        std::thread(OnAudioDeviceChanged).join();
+        EXPECT_EQ(GetOpenAlPool(), pool) << change;
+        EXPECT_NE(GetOpenAlDevice(), nullptr) << change;
+        EXPECT_EQ(pool->GetActiveSourceCount(), 10) << change;
+        EXPECT_TRUE(WaitForRefills(sources)) << change;
+    }
+    // Joins the thread, which a lock left held by a change would prevent.
+    ShutdownOpenAl(true);
+    EXPECT_EQ(GetOpenAlPool(), nullptr);
 }
 
 TEST(OpenAlNoDeviceTest, StartUpWithoutADeviceWarnsOnceAndNothingPlaysUntilADeviceComes)
